The tests that compare the v2 JSON reader with hand-written v1 XML generate text in one setup: BB code, with post links at their default, the address with the slug. A wrong slug-free address, or a difference that shows up only in HTML, XHTML or LiveJournal text, can therefore slip through. Please have both the hand-written cases and the stored backup post compared in those formats too, and with links that leave out the slug. A failure should say which setup it happened in. The present BB code comparison must stay as it is.

AllMethods runs every method from 0 to 26 over one file and returns 27 texts. Each request gets SettingsFor(post_format::BBCode, 0, "More"), so the comparison of JSON with XML happens under a single group of settings. Both comparing tests go through this helper, and neither has a way to ask for anything else.

The link setting is the part that matters most. SettingsFor leaves LinkToPostFormat at its initial 0, which is link_to_post_format::WithSlug. A TestPost holds both url and urlWithSlug, and PostXml writes both as attributes of the post. With the setting at 0 the methods that link to a post probably read only the address with the slug, so a wrong slug-free address from the JSON reader could go unnoticed, although the XML side states the right one.

The post format is the second gap. HTML, XHTML and LiveJournal text is assembled with other markup, and the two HTML formats also depend on LineBreaks. The JSON reader is meant to produce the same v1 post element that the XML states, so the generated text should be equal whatever the settings are. That makes equality a safe expectation here: I need no fixed HTML strings in the test, only the same settings on both sides.

I describe a setup as a small Variant with a name, a post format, a line break and a link choice, and keep five of them in kVariants. AllMethods takes one, builds the settings once before its loop and uses them for every method. Another possibility is to let AllMethods loop over the setups itself and return one long list. I reject that because the index of a text is the number of its method, and the comment in the loop relies on this. With five setups in one list, index 30 would mean method 3 of the second setup, and a reader of a failure would have to work that out.

I also don't run the full product of four formats, three line breaks and two link choices. Line breaks matter only to the two HTML formats, so eight of those 24 combinations would only repeat others. Five setups cover each post format at least once, both link choices, and P and DIV as line ends. The first one has the values used today: BBCode, line break 0, the label "More" and links with the slug. The existing comparison therefore survives unchanged as the first of the five.

Take a post whose slug-free address comes out of the JSON reader with the slug still attached, while urlWithSlug is right. Under the present lines both sides are generated with LinkToPostFormat 0, a linking method probably gives the same link for both files, and EXPECT_EQ passes. Under the new lines the "BB code, no slug" setup sets LinkToPostFormat to 1 on both sides. The same method should then print the longer address for the JSON and the shorter one for the XML, and the check fails with the case, the setup and the method number in its message. For a correct reader, each setup compares 27 equal texts, which makes 135 comparisons per case and mark where there are 27 today.

In the test of the hand-written cases the XML texts have to be generated once per setup, so the loop over setups goes around both fromXml and the loop over the byte-order mark. The JSON side keeps passing c.textPostPictures, and the XML side still leaves that flag at false, for the reason its comment gives. The test of the stored post compares whole lists, so there it is enough to repeat the comparison for each setup and add the setup's name to the failure.

These tests should pin down only that the two inputs agree under equal settings. I don't assert that the setups differ from each other, because that is a property of the generator and not of the JSON reader. The comments that speak of BB code alone, or of one comparison of the two lists, have to follow the new behaviour.

@@ -21,13 +21,34 @@
 
 using namespace test;
 
-// Every method's text from one backup file, in BB code; a failure's messages instead.
-std::vector<std::string> AllMethods(const std::string& path, bool textPostPictures = false) {
+// One setup that the two forms of a backup are compared in; the name is for a failure's message.
+struct Variant {
+    const char* name;
+    int32_t postFormat;
+    int32_t lineBreaks;
+    int32_t linkTo;
+};
+
+// Each post format once at least, and links both with the slug and without it: the two addresses
+// of a post are separate attributes, and a setup links to one of them.
+const Variant kVariants[] = {
+    {"BB code", post_format::BBCode, line_breaks::BR, link_to_post_format::WithSlug},
+    {"BB code, no slug", post_format::BBCode, line_breaks::BR, link_to_post_format::NoSlug},
+    {"HTML, P", post_format::HtmlMarkup, line_breaks::P, link_to_post_format::WithSlug},
+    {"XHTML, DIV, no slug", post_format::XhtmlMarkup, line_breaks::DIV, link_to_post_format::NoSlug},
+    {"LiveJournal", post_format::LiveJournal, line_breaks::BR, link_to_post_format::WithSlug},
+};
+
+// Every method's text from one backup file, in one setup; a failure's messages instead.
+std::vector<std::string> AllMethods(const std::string& path, const Variant& variant,
+                                    bool textPostPictures = false) {
+    GenerationSettings settings = SettingsFor(variant.postFormat, variant.lineBreaks, "More");
+    settings.LinkToPostFormat = variant.linkTo;
     std::vector<std::string> texts;
     // The index of a text in the list is the number of its method, and a differing text is
     // reported by that index, so the loop has to start at 0 and skip nothing.
     for (int32_t method = 0; method <= 26; ++method) {
-        GenerationRequest request = Request(method, path, "", SettingsFor(post_format::BBCode, 0, "More"));
+        GenerationRequest request = Request(method, path, "", settings);
         request.textPostPictures = textPostPictures;
         GenerationResult result = GeneratePost(request);
         // A failed run keeps its place in the list. Were it left out, the later texts would move
@@ -200,7 +221,8 @@
     };
 }
 
-// The posts read from JSON give every method the text the same posts give as v1 XML.
+// The posts read from JSON give every method the text the same posts give as v1 XML, in each of
+// the setups.
 TEST(V2ReadTest, JsonGivesWhatTheSamePostsGiveAsXml) {
     TempDir dir;
     // Both files are written anew for each case under the same names, so nothing of an earlier
@@ -209,24 +231,29 @@
         const std::string json = dir.File("in.json");
         const std::string xml = dir.File("in.xml");
         WriteFile(xml, ReadResponseXml(c.posts));
-        // The flag for pictures in text posts is not passed here: the XML side lists such pictures
-        // as ordinary pictures already, and only the JSON reader has to find them in the body.
-        const std::vector<std::string> fromXml = AllMethods(xml);
-        // The posts are read where they lie in the file: after a byte-order mark too.
-        for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
-            WriteFile(json, mark + c.json);
-            const std::vector<std::string> fromJson = AllMethods(json, c.textPostPictures);
-            // Both lists come from AllMethods and are equally long, so an index into one is valid
-            // in the other. Comparing entry by entry lets a failure name its method.
-            for (size_t method = 0; method < fromJson.size(); ++method)
-                EXPECT_EQ(fromJson[method], fromXml[method])
-                    << c.name << ", method " << method << (mark.empty() ? "" : ", after a mark");
+        for (const Variant& variant : kVariants) {
+            // The flag for pictures in text posts is not passed here: the XML side lists such
+            // pictures as ordinary pictures already, and only the JSON reader has to find them in
+            // the body.
+            const std::vector<std::string> fromXml = AllMethods(xml, variant);
+            // The posts are read where they lie in the file: after a byte-order mark too.
+            for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+                WriteFile(json, mark + c.json);
+                const std::vector<std::string> fromJson = AllMethods(json, variant, c.textPostPictures);
+                // Both lists come from AllMethods and are equally long, so an index into one is
+                // valid in the other. Comparing entry by entry lets a failure name its method.
+                for (size_t method = 0; method < fromJson.size(); ++method)
+                    EXPECT_EQ(fromJson[method], fromXml[method])
+                        << c.name << ", " << variant.name << ", method " << method
+                        << (mark.empty() ? "" : ", after a mark");
+            }
         }
     }
 }
 
 // Here the JSON is a stored file holding one post, and only the XML is built in the test. The two
-// lists of texts are compared whole, so a difference under a single method fails the test.
+// lists of texts are compared whole in each setup, so a difference under a single method fails the
+// test.
 TEST(V2ReadTest, TumblrBackupPostFileGivesWhatItsXmlGives) {
     TempDir dir;
     const std::string xml = dir.File("in.xml");
@@ -249,7 +276,10 @@
             "until sunrise. She said so much. &lt;br/&gt; In progress.&lt;/p&gt;\n&lt;/blockquote&gt;",
         .pictures = {Sizes(base + "1280.jpg", base + "500.jpg", base + "250.jpg", base + "75sq.jpg")}};
     WriteFile(xml, ReadResponseXml({post}));
-    EXPECT_EQ(AllMethods(TestDataDir() + "/v2/tumblr-backup-photo-reblog.json"), AllMethods(xml));
+    for (const Variant& variant : kVariants)
+        EXPECT_EQ(AllMethods(TestDataDir() + "/v2/tumblr-backup-photo-reblog.json", variant),
+                  AllMethods(xml, variant))
+            << variant.name;
 }
 
 TEST(V2ReadTest, RealResponsesAndNpfPost) {
